In the list of the shading and colour dialogs, the end of a long feature or material name can be cut off at the right edge, and the list doesn't scroll far enough to show it. Names that differ only at the end then look alike. The list should scroll horizontally far enough to show each name completely, while rows keep their present height and look.

The width that `sizeHint` reports doesn't match what `paint` draws. `sizeHint` passes on the width from `QStyledItemDelegate::sizeHint`, which knows about the text but not about the square that this delegate paints itself. In a row 30 pixels high that starts at x = 0, the square covers 2 to 27, the part beside it begins at 30, and `drawText` starts another 4 pixels in, at 34. Each row is therefore reported 34 pixels too narrow, and the list's horizontal scroll range is based on that width.

There is a second cause in the constructor, where `setUniformItemSizes(true)` lets the view measure one item and use its size for all the others. The heights really are uniform, but the widths depend on the names. If the measured item has a short name, a longer one elsewhere gets no scroll range of its own, even with a correct `sizeHint`. Both causes have to go, since correcting either one alone still leaves some names cut off.

Take a base width of 176 in a viewport 180 pixels wide. At present the hint is 176, so no scrolling is offered, although the text starts at 34 and its space runs to 210. With the square and indent counted, the hint is 210 and the list can scroll the missing 30 pixels. Now take two items with base widths 60 and 250. Under uniform sizes, both can be treated as 60 wide. Measured separately and with the offset, they report 94 and 284, and the longer one determines the range.

I could just add 34 in `sizeHint`, but that number would silently go wrong as soon as someone changed a margin in `paint`. I prefer to put the square's rectangle, the rectangle beside it and the text indent in one place in the delegate, and let both functions use them. The formulas give the same rectangles as now, so the painting itself doesn't move. Eliding the text would be another way, but it would hide exactly the endings that tell similar names apart. A larger minimum width than 200 would only move the limit to slightly longer names. Giving up uniform sizes means measuring every item, which should be cheap because these lists are probably short.

The height stays 30, so the square remains 26 pixels each way. A short name still needs no scrolling when its full width fits the viewport, but a name that used to fit only by the reported width can now bring up a horizontal scroll bar. A test should fill the list with one long name among short ones, trying it in both first and last position, and check that the horizontal range reaches the end of the long text. It should also check that the row height is still 30 and that a list of short names has no horizontal range.

@@ -57,32 +57,50 @@
     PaletteItemDelegate(const TFormSelPalette &dialog, QObject *parent) : QStyledItemDelegate(parent), dialog(dialog) {}
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         // The height also sets the size of the square: 30 - 4 = 26 pixels each way.
-        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), 30);
+        const int height = 30;
+        // The base class measures the text alone. What lies left of the text is added, or the list
+        // would not scroll far enough to show the end of a long name.
+        const int width = QStyledItemDelegate::sizeHint(option, index).width();
+        const int textLeft = RestRect(QRect(0, 0, width, height)).left() + TextIndent;
+        return QSize(textLeft + width, height);
     }
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         const QRect r = option.rect;
         const bool selected = option.state & QStyle::State_Selected;
         p->save();
         p->fillRect(r, option.palette.base());
-        const QRect box(r.left() + 2, r.top() + 2, r.height() - 4, r.height() - 4);
+        const QRect box = SquareRect(r);
         dialog.PaintSquare(*p, box, index.row());
         p->setPen(Qt::black);
         // A one pixel pen draws the right and bottom edges just outside the rectangle given, so it
         // is made one smaller to keep the frame on the square.
         p->drawRect(box.adjusted(0, 0, -1, -1));
-        // With the row starting at x = 0 the square covers 2 to 27, and this part begins at 30.
-        const QRect rest(box.right() + 3, r.top(), r.right() - box.right() - 3, r.height());
+        const QRect rest = RestRect(r);
         // Only the text part is highlighted, so the square shows its true colour or pattern in a
         // selected row too.
         if (selected) p->fillRect(rest, option.palette.highlight());
         p->setPen(selected ? option.palette.highlightedText().color() : QColor(Qt::black));
-        p->drawText(rest.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
+        p->drawText(rest.adjusted(TextIndent, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
         p->setPen(QColor(128, 128, 128));
         p->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
         p->restore();
     }
 
   private:
+    // The text starts this many pixels inside the part beside the square.
+    static constexpr int TextIndent = 4;
+
+    // The item's square, 2 pixels inside the left end of the row.
+    static QRect SquareRect(const QRect &row) {
+        return QRect(row.left() + 2, row.top() + 2, row.height() - 4, row.height() - 4);
+    }
+    // The part beside the square. With a row 30 pixels high starting at x = 0 the square covers 2
+    // to 27, and this part begins at 30.
+    static QRect RestRect(const QRect &row) {
+        const int left = SquareRect(row).right() + 3;
+        return QRect(left, row.top(), row.right() - left, row.height());
+    }
+
     const TFormSelPalette &dialog;
 };
 
@@ -100,7 +118,8 @@
     auto *lg = new QVBoxLayout(listGroup);
     list = new QListWidget(listGroup);
     list->setItemDelegate(new PaletteItemDelegate(*this, list));
-    list->setUniformItemSizes(true);
+    // The item sizes are not declared uniform: the heights are equal, but the list would then take
+    // the width of one item for all and cut off longer names.
     list->setStyleSheet(QStringLiteral("QListWidget { background: rgb(192, 220, 192); }"));
     list->setMinimumWidth(200);
     lg->addWidget(list);
